Boards in a boards document cannot share settings. A rig of several like cameras has to repeat the same stream, sensor and scene for every board, and a correction made in one copy is easily missed in the next.

Let the document hold a "templates" object of named board settings. A board, or another template, picks one with "template": NAME and writes out just what differs. A template must not carry a serial or a USB capture. Unknown names and circular templates are errors that name the offending key. Documents without templates must read as they do today.

The top level of a boards document takes two keys today, "boards" and "rig". parseBoardsJson makes a new BoardConfig for each element of the "boards" array, gives it a numbered serial and passes it to readBoard. Every board therefore starts from the built-in defaults, and whatever differs from them has to be written out in full for each board. Four like cameras mean four copies of the same stream and sensor sections.

The readers are already close to supporting a different starting point. The section helper returns success for an absent key without touching its output, and reals does the same. A board that begins as a copy of a template therefore keeps the template's value wherever it says nothing. What I need is a way to read the shared settings once, and then a check of the few readers that assume they start from an empty config.

The obvious alternative is to merge the JSON trees, laying the board's object over the template's, and to leave the readers alone. I decide against it for two reasons. A merged tree has lost track of where a value came from, so a wrong type in the template would be reported under a board that never mentions the key. Merging by key text also goes wrong where one thing can be spelt in two ways, which is probably the case for register addresses in hexadecimal and decimal. Reading into typed values avoids both problems.

I prefer named templates to a single block of defaults, because a rig often mixes two or three kinds of board. For the same reason a template may itself name a template: a common base with two variants should not need the base copied. The top-level key is "templates", and boards and templates both use "template" to pick one.

Consider a document whose template "wide" holds a stream of width 1920, height 1080 and fps 30. The first board is {"template": "wide"} and the second is {"template": "wide", "stream": {"fps": 60}}. Today the onlyKeys call at the top level names just "boards" and "rig", so the document is refused at "templates". With the change both boards come out at 1920 x 1080, the first at 30 frames a second and the second at 60.

To get there, I split readBoard. The key list and the chain of section calls move into readBoardKeys, which both boards and templates use, so the two cannot drift apart in what they accept. readBoard keeps what belongs to a finished board: the early branch for a capture board, the choice of template and the call to validateBoardConfig. The capture check stays first, so such a board still goes to readUsbReplay before any template is considered.

A Templates class reads the document's templates before the first board. It reads all of them, including those no board uses, because a misspelt key in an unused template is still a mistake worth reporting. A template may build on one that comes later in the object, so I follow the chain of names first and then read it from the base outwards. I do this with a loop rather than recursion, so a long chain does not consume stack.

Following names brings the question of circles. If "a" names "b" and "b" names "a", the walk starts at "a", reaches "b" and finds that the next name is already in the chain. The error is then templates.b.template: leads back to "a". A template that names itself is caught by the same comparison. A name that does not exist is reported under the "template" key that holds it, whether that key is in a board or in a template.

Two keys make no sense in a template. A shared "serial" would give several boards the same one, and "replay" at board level means a USB capture, which goes with no other setting. Both are refused with a message saying that they belong to a board. The serial also needs care when the template is copied: parseBoardsJson sets the numbered serial before it calls readBoard, so copying a whole BoardConfig over it would wipe the number out. The copy therefore keeps the serial the board already has.

Some readers do depend on starting empty. readFaults appends to its vector, so a board's own list would be added to the template's; it has to clear the vector first, which makes a written list replace the inherited one. A scene is a choice between bars, chart and picture, and a leftover picture or marker setting from the template would mix two scenes. readScene therefore resets the scene before reading, and a board that writes "scene" replaces it whole. For a board without a template both resets act on values that are still at their defaults.

Recorded streams are the most delicate case. readReplay looks only at the keys of the object in front of it, so a board that inherits a recording and writes "loop" would be told that it needs "replay", while one that writes "width" would silently change the size under the recording. The condition has to consider s.replay as well, and the refusal of size and format keys has to apply to an inherited recording too. In the other direction, a board may name a recording over a template with an fps. The recording overwrites width, height and format but leaves fps alone, so I set it to 0, the value a recorded stream has today because "fps" is refused beside "replay".

I do not run validateBoardConfig on a template by itself. Its rules cover several fields together, and a template may be acceptable only once a board has filled in the rest. The consequence is that a width of 0 in a template shows up under boards[0].stream.width, where the author finds no such key. To make that line useful, readBoard appends the template's name whenever the board has one. Type errors and unknown keys inside a template are reported under the templates path directly, since they are found while it is being read.

Nothing changes for callers. The signatures of both parseBoardsJson overloads stay as they are, and `boards` and `rig` are still assigned only after everything has passed. A document without "templates" takes the same branches with the same messages. Several comments do become inaccurate, because they say that an absent key leaves the default or an empty optional. I correct them to say that the value stays as it was.

Tests should pin the two-board example, including the distinct numbered serials, and a chain of two templates in which the base sorts after the template that uses it. They should check that "faults" and "scene" replace the inherited ones, and that a board naming a recording over a template with fps 30 ends with fps 0. On the error side, I want cases for an unknown name, a circle, a "serial" in a template, and "width" beside an inherited recording. One more should confirm that a failure inside a template leaves the caller's `boards` untouched.

@@ -2,11 +2,13 @@
  * Turns the JSON text of a boards document into BoardConfig values and checks them.
  * parseJsonDocument builds the tree through a SAX handler that tracks the current key path, so
  * even a number the parser refuses is reported under its key. parseBoardsJson then walks the tree
- * with a Reader. Each Reader helper reads one key, leaves an absent key at its default, and on the
- * first bad value writes one "path: what" line into the caller's error string and returns false.
- * readBoard hands each section to its own reader and then runs validateBoardConfig for the ranges
- * and cross-field rules that JSON types cannot express; nothing reaches the caller until every
- * board has passed.
+ * with a Reader. Each Reader helper reads one key, leaves the value of an absent key as it was, and
+ * on the first bad value writes one "path: what" line into the caller's error string and returns
+ * false. A board that names a "template" is read over that template's values instead of the
+ * defaults; Templates reads the document's templates before the first board.
+ * readBoardKeys hands each section to its own reader, and readBoard then runs validateBoardConfig
+ * for the ranges and cross-field rules that JSON types cannot express; nothing reaches the caller
+ * until every board has passed.
  */
 #include "driver/virtual/board_config.h"
 
@@ -121,12 +123,12 @@
         return true;
     }
 
-    // A number that is none unless the key is present.
+    // A number that is none unless the key is present, here or in the board's template.
     template <typename T>
     bool optionalField(const json& object, const std::string& path, const char* name,
                        std::optional<T>& out, uint64_t max) {
-        // Tested before reading so that an absent key keeps the optional empty rather than setting
-        // it to a default value.
+        // Tested before reading so that an absent key keeps the optional as it was, empty or from
+        // a template, rather than setting it to a default value.
         if (!object.contains(name)) return true;
         T v{};
         if (!field(object, path, name, v, max)) return false;
@@ -138,8 +140,9 @@
     template <typename T, typename Read>
     bool section(const json& object, const std::string& path, const char* name, T& out, Read read) {
         auto it = object.find(name);
-        // An absent section counts as success and leaves `out` at its default. A present one is
-        // read with the joined path, so nested errors read "boards[0].sensor.gains".
+        // An absent section counts as success and leaves `out` as it was: the default, or the
+        // template's value. A present one is read with the joined path, so nested errors read
+        // "boards[0].sensor.gains".
         return it == object.end() || read(*this, *it, join(path, name), out);
     }
 
@@ -222,6 +225,8 @@
 bool readFaults(Reader& r, const json& j, const std::string& path,
                 std::vector<FaultConfig>& faults) {
     if (!j.is_array()) return r.fail(path, "expected an array");
+    // A list written here replaces the template's list; [] gives a board without faults.
+    faults.clear();
     for (size_t i = 0; i < j.size(); ++i) {
         FaultConfig f;
         if (!readFault(r, j[i], path + "[" + std::to_string(i) + "]", f)) return false;
@@ -238,19 +243,23 @@
         return false;
     std::string dir;
     if (!r.text(j, path, "replay", dir)) return false;
-    // Without a recording, "loop" or "paced" would have no effect, so their presence is rejected
-    // rather than ignored.
-    if (!j.contains("replay")) {
+    // Without a recording, named here or in the template, "loop" or "paced" would have no effect,
+    // so their presence is rejected rather than ignored.
+    if (!j.contains("replay") && !s.replay) {
         if (j.contains("loop") || j.contains("paced"))
             return r.fail(Reader::join(path, j.contains("loop") ? "loop" : "paced"),
                           "needs \"replay\"");
         return true;
     }
-    // readStream has already read these keys, but with a recording they would be overwritten
-    // below, so setting them is reported as an error instead.
+    // readStream has already read these keys, but they would be overwritten by a recording named
+    // here or contradict the template's, so setting them is reported as an error instead.
     for (const char* key : {"width", "height", "pixelBytes", "format", "bayer", "fps"})
         if (j.contains(key))
             return r.fail(Reader::join(path, key), "set by the recording (\"replay\")");
+    // The template's recording stays, and with it the size and format already in `s`.
+    if (!j.contains("replay")) return true;
+    // A template's frame rate is for drawn pictures; a recorded stream has none of its own.
+    s.fps = 0;
     std::string error;
     // The loader's own error text is reported under the "replay" key.
     auto recording = loadRecording(dir, error);
@@ -301,7 +310,7 @@
 template <size_t N>
 bool reals(Reader& r, const json& j, const std::string& path, const char* name,
            std::array<double, N>& out) {
-    // An absent key leaves the defaults, for example gains {1, 1, 1}.
+    // An absent key leaves the numbers as they were, for example the default gains {1, 1, 1}.
     auto it = j.find(name);
     if (it == j.end()) return true;
     const std::string key = Reader::join(path, name);
@@ -316,7 +325,7 @@
 // The sensor's response: black level, illuminant gains, colour matrix and noise.
 bool readSensorModel(Reader& r, const json& j, const std::string& path, SensorConfig& s) {
     // The three scalar keys share one loop through pointers to their fields; each absent key keeps
-    // its default of 0.
+    // the template's value, or the default of 0.
     for (auto [name, out] :
          {std::pair{"blackLevel", &s.blackLevel}, std::pair{"readNoise", &s.readNoise},
           std::pair{"fullWell", &s.fullWell}})
@@ -331,6 +340,9 @@
 // "scene": "bars", "chart", {"image": PATH}, or {"kind": ..., "marker": .., "frameNumber": ..}.
 bool readScene(Reader& r, const json& j, const std::string& path, SceneConfig& scene) {
     static constexpr const char* kKinds[] = {"bars", "chart", "image"};
+    // A scene is replaced whole: a picture or marker left over from the template's scene would mix
+    // two scenes.
+    scene = SceneConfig{};
     if (j.is_string()) {
         // The short string form is wrapped as {"kind": "..."} so that choice() can be reused. Its
         // own message is then replaced by the one below, which names the scene's path. The string
@@ -425,8 +437,8 @@
         !r.optionalField(j, path, "usbVersion", b.usbVersion, 0xFF))
         return false;
     if (!j.contains("link")) return true;
-    // Read into a local so that the optional field stays empty when "link" is absent, letting
-    // linkOf() choose by USB generation.
+    // Read into a local because the field is optional. An absent "link" has returned above with the
+    // field as it was: the template's link, or empty, which lets linkOf() choose by USB generation.
     Link link = Link::Super;
     if (!r.choice(j, path, "link", kLinks, link)) return false;
     b.link = link;
@@ -488,14 +500,13 @@
            readReal(r, j, path, "triggerHz", rig.triggerHz, 0, 100000);
 }
 
-bool readBoard(Reader& r, const json& j, const std::string& path, BoardConfig& b) {
-    // Checked before onlyKeys: a capture board has its own, much smaller set of keys. A non-object
-    // falls through to onlyKeys, which reports "expected an object".
-    if (j.is_object() && j.contains("replay")) return readUsbReplay(r, j, path, b);
-    if (!r.onlyKeys(
-            j, path,
-            {"vendorId", "productId", "usbVersion", "link", "serial", "manufacturer", "product",
-             "firmware", "boardController", "sensor", "stream", "scene", "faults", "clock"}) ||
+// The keys that boards and templates share, read over the values `b` already holds. "template"
+// itself is only let through here; Templates::start has acted on it before.
+bool readBoardKeys(Reader& r, const json& j, const std::string& path, BoardConfig& b) {
+    if (!r.onlyKeys(j, path,
+                    {"template", "vendorId", "productId", "usbVersion", "link", "serial",
+                     "manufacturer", "product", "firmware", "boardController", "sensor", "stream",
+                     "scene", "faults", "clock"}) ||
         !readIdentity(r, j, path, b) ||
         !r.section(j, path, "boardController", b.boardController, readBoardController) ||
         !r.section(j, path, "sensor", b.sensor, readSensor) ||
@@ -504,11 +515,92 @@
         !r.section(j, path, "faults", b.faults, readFaults) ||
         !r.section(j, path, "clock", b.clock, readClock))
         return false;
+    return true;
+}
+
+// The document's "templates": named sets of board keys. A board, or another template, that names
+// one in its own "template" key starts from the values read there.
+class Templates {
+  public:
+    // Reads every template, used or not, so that a misspelt key in any of them is reported. Ranges
+    // and cross-field rules are left to the boards: a template may need a board to complete it.
+    bool readAll(Reader& r, const json& templates) {
+        if (!templates.is_object())
+            return r.fail("templates", "expected an object of \"NAME\": {...}");
+        for (auto it = templates.begin(); it != templates.end(); ++it)
+            if (!readWithBases(r, templates, it.key())) return false;
+        return true;
+    }
+
+    // Sets `b` to the template that `j` names, keeping the serial `b` has. Without a "template"
+    // key `b` stays as it is; a non-object is left for onlyKeys to report.
+    bool start(Reader& r, const json& j, const std::string& path, BoardConfig& b) const {
+        if (!j.is_object() || !j.contains("template")) return true;
+        std::string name;
+        if (!r.text(j, path, "template", name)) return false;
+        auto found = read_.find(name);
+        if (found == read_.end()) return unknown(r, path, name);
+        std::string serial = std::move(b.serial);
+        b = found->second;
+        b.serial = std::move(serial);
+        return true;
+    }
+
+  private:
+    // Reads the template `name` after those it builds on, which may stand anywhere in the object.
+    // The chain is followed in a loop rather than by recursion, so its length costs no stack.
+    bool readWithBases(Reader& r, const json& templates, std::string name) {
+        std::vector<std::string> chain;
+        while (!read_.contains(name)) {
+            const std::string path = Reader::join("templates", name);
+            const json& j = templates.at(name);
+            if (!j.is_object()) return r.fail(path, "expected an object");
+            // A serial is one board's own, and a capture board goes with no other setting.
+            for (const char* key : {"serial", "replay"})
+                if (j.contains(key))
+                    return r.fail(Reader::join(path, key), "belongs to a board, not a template");
+            chain.push_back(name);
+            if (!j.contains("template")) break;
+            std::string base;
+            if (!r.text(j, path, "template", base)) return false;
+            if (!templates.contains(base)) return unknown(r, path, base);
+            for (const std::string& begun : chain)
+                if (begun == base)
+                    return r.fail(Reader::join(path, "template"), "leads back to \"" + base + "\"");
+            name = base;
+        }
+        // The base was found last and is read first, so start() finds it for the next one.
+        for (auto n = chain.rbegin(); n != chain.rend(); ++n) {
+            const std::string path = Reader::join("templates", *n);
+            const json& j = templates.at(*n);
+            BoardConfig b;
+            if (!start(r, j, path, b) || !readBoardKeys(r, j, path, b)) return false;
+            read_.emplace(*n, std::move(b));
+        }
+        return true;
+    }
+
+    static bool unknown(Reader& r, const std::string& path, const std::string& name) {
+        return r.fail(Reader::join(path, "template"), "no template named \"" + name + "\"");
+    }
+
+    std::map<std::string, BoardConfig> read_;
+};
+
+bool readBoard(Reader& r, const Templates& templates, const json& j, const std::string& path,
+               BoardConfig& b) {
+    // Checked before onlyKeys: a capture board has its own, much smaller set of keys. A non-object
+    // falls through to onlyKeys, which reports "expected an object".
+    if (j.is_object() && j.contains("replay")) return readUsbReplay(r, j, path, b);
+    if (!templates.start(r, j, path, b) || !readBoardKeys(r, j, path, b)) return false;
     std::string error;
+    if (validateBoardConfig(b, error)) return true;
+    // The refused value may stand in the template rather than in the board, so the line names both.
+    if (j.contains("template"))
+        error += " (board built on template \"" + j["template"].get<std::string>() + "\")";
     // validateBoardConfig names keys relative to the board, so the board's path is prepended:
     // "boards[1]" plus "stream.width: ..." becomes "boards[1].stream.width: ...".
-    if (!validateBoardConfig(b, error)) return r.failWith(path + "." + error);
-    return true;
+    return r.failWith(path + "." + error);
 }
 
 // The sample width, the sensor's response and the scene, as a frame can be made of them.
@@ -762,11 +854,16 @@
         return false;
     }
     Reader r(error);
-    if (!r.onlyKeys(doc, "", {"boards", "rig"})) return false;
+    if (!r.onlyKeys(doc, "", {"boards", "rig", "templates"})) return false;
     // Read into locals so that `boards` and `rig` keep their old contents on failure; without
     // "rig" the default applies (triggerHz 0).
     RigConfig parsedRig;
     if (!r.section(doc, "", "rig", parsedRig, readRig)) return false;
+    // Read before the boards, which copy from them. Boards on one template share its recording and
+    // picture, loaded once.
+    Templates templates;
+    if (auto named = doc.find("templates"); named != doc.end() && !templates.readAll(r, *named))
+        return false;
     auto list = doc.find("boards");
     if (list == doc.end()) return r.fail("boards", "missing");
     if (!list->is_array()) return r.fail("boards", "expected an array");
@@ -779,7 +876,8 @@
         // wrap at 1000: board 1002 becomes "VEXO-VIRTUAL-002".
         std::snprintf(serial, sizeof serial, "VEXO-VIRTUAL-%03zu", i % 1000);
         b.serial = serial;
-        if (!readBoard(r, (*list)[i], "boards[" + std::to_string(i) + "]", b)) return false;
+        if (!readBoard(r, templates, (*list)[i], "boards[" + std::to_string(i) + "]", b))
+            return false;
         parsed.push_back(std::move(b));
     }
     // Committed only after every board has parsed and passed validation.
